Rules that look at a chain of relay addresses can only hand the analyzer one ZAQIPAddress per call, through IpAnalyzer:AddNewIp and IpAnalyzer:IsExternal. A rule that loops over a table and meets a wrong value halfway has already changed the counts.

Please let rules pass a whole Lua array. IpAnalyzer:AddNewIps(list) should return the code, 0 for success, and how many addresses were taken, stopping at the first failure code. IpAnalyzer:FindExternal(list) should return the position of the first external address, or nil. A wrong value should raise an error naming its position before anything is counted. The existing methods must behave as before.

The Lua class registered here offers five methods, and the two that deal with addresses, IsExternal and AddNewIp, each take exactly one. AddressArgument requires a ZAQIPAddress at index 2, and its tolua_isnoobj test at index 3 refuses anything further. A rule that holds several addresses therefore has to write its own loop and combine the results itself.

The loop is more than an inconvenience, because every call checks its own argument and then acts at once. Suppose a rule has the table {a, b, 5}, where a and b are addresses. Today the rule counts a, counts b, and only then gets the argument error for 5, which says 'ZAQIPAddress' expected. The counts of a and b have already changed, and the message says nothing about the place in the rule's table. Passing the table itself to AddNewIp does not help, since a plain table is refused as not being a ZAQIPAddress.

I want two methods that take an array: AddNewIps and FindExternal. I keep them separate from AddNewIp and IsExternal instead of letting those accept a table as well. The single-address methods have settled refusals, including the special case in which nil reports 'value' expected, and a rule may depend on a table being an error there. New names leave all of that as it is.

The other obvious place for a list operation is the IIpAnalyzer interface, but that would change the header and both implementations for something that is purely a convenience for rules. The interface already has AddNewIp and IsExternal as virtual functions, so the binding can loop over them. The real analyzer and DisabledIpAnalyzer then both work without knowing about lists. For the disabled one, AddNewIp returns 0 and IsExternal returns false, so AddNewIps reports success for every element and FindExternal gives nil.

The important decision is to separate reading the list from acting on it. AddressListArgument checks the receiver, the table and the absence of a surplus argument, then copies every element into a vector before the analyzer is called. For {a, b, 5} the new call raises "AddNewIps: value #3 of the list is not a 'ZAQIPAddress'" and no count changes. A loop that validated and counted in one step would be shorter, but it would bring back exactly the partial effect that makes the hand-written loop awkward.

I considered two passes over the Lua table without any copy. tolua_isusertype may look into a table that stands for an object, and that lookup can reach a metamethod and so run rule code, which could change the list between the two passes. A copy made in the same step as the check does not have this problem. An address record is five bytes, so copying is cheap.

The copy needs a container, and a fixed array would impose an arbitrary limit on the list. I use std::vector over StdAllocator, so the memory goes through the library's allocator record as it does for the engine's strings. The Lua build here unwinds C++ frames when an error is raised, so the vector is destroyed when an element is refused or when Self raises. The copying runs inside zaq_lua::CallEngine, which turns a failed allocation into a Lua error and passes Lua's own errors through.

I deliberately do not reserve the vector from lua_objlen. For a table with holes, Lua may report a length larger than the number of elements present, and a sparse table could then request a large block for nothing. Growing as elements are read stops at the first hole, because a nil inside the reported length is refused like any other wrong value. The reads use lua_rawgeti, so an __index metamethod on the list cannot supply elements that the table does not hold.

Two details of tolua++ matter when an element is checked. tolua_isusertype accepts nil, so nil needs its own test, just as AddressArgument tests it separately. The element must also be addressed by an absolute stack index, because tolua++ pushes values while it inspects the slot and a negative index would then point elsewhere. Each element is popped after it has been copied, so the stack does not grow with the list.

AddNewIps returns two numbers. The first is the code with the same meaning as in AddNewIp: 0 for success, otherwise the code of the first address that failed. The second is how many addresses were taken before the method stopped. With three good addresses the result is 0, 3. If the second call gives code 3, the result is 3, 1, so the rule knows that the element at position 2 failed. Counts made before the failure stay, since the interface has no operation to take them back, and the comment on the method says so.

FindExternal returns a position instead of a boolean, because a rule that finds an external address usually wants to know which one it is. Positions start at 1, as Lua arrays do, and nil means that none was external, so the result works directly as a condition. It stops at the first match. With {a, b, c}, where only b is external, the result is 2. With an empty table FindExternal gives nil and AddNewIps gives 0, 0.

The type name "ZAQIPAddress" is written as a literal in the argument check and in the registration. The list code needs it for its own check and for the error text, so I give it a constant next to kType and use that constant in all of these places. The string itself does not change, so the metatable lookup and the existing messages stay as they are. Both methods are registered with tolua_function beside AddNewIp, so they belong to the same class.

Callers in C++ are unaffected: the session still creates and destroys the analyzer through the same two functions, and the store and the benchmarks use the C++ methods directly. The only thing a rule can notice is that two names that were nil on the class are now functions.

Tests should pin down the order of checking and acting above all: after a refused list such as {a, b, 5}, the size of the analyzer must be what it was before the call. Further cases are an address that appears twice in one list, which must count twice as two AddNewIp calls would, the empty table, a table with a hole, a missing list and a surplus argument. A test allocator that fails inside AddNewIp can check the code together with the number taken. For FindExternal, a list with no external address and one with the match in the middle are enough.

@@ -1,6 +1,9 @@
 // The analyzer as the rules see it: module "IpAnalyzer", class "IIpAnalyzer" of the type
-// "IpAnalyzer::IIpAnalyzer", and the session's object as the global IpAnalyzer.
+// "IpAnalyzer::IIpAnalyzer", and the session's object as the global IpAnalyzer. Besides the
+// analyzer's own operations the class has AddNewIps and FindExternal, which take a Lua array of
+// addresses and exist only here.
 #include <new>
+#include <vector>
 
 #include "engine/checks/ipanalyzer/ip_analyzer.h"
 #include "engine/scripting/binding_support.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kType = "IpAnalyzer::IIpAnalyzer";
+constexpr const char* kAddressType = "ZAQIPAddress";
+
+// The addresses of one Lua array, copied out of their boxes.
+using AddressList = std::vector<ZAQIPAddress, StdAllocator<ZAQIPAddress>>;
 
 using zaq_lua::RaiseArgumentError;
 using zaq_lua::RaiseSelfError;
@@ -47,10 +54,51 @@
   // nil is tested on its own ahead of the type, which is why AddNewIp(nil) reports 'value'
   // expected while a number reports 'ZAQIPAddress' expected.
   if (!tolua_isusertype(L, 1, kType, 0, &err) || tolua_isvaluenil(L, 2, &err) ||
-      !tolua_isusertype(L, 2, "ZAQIPAddress", 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+      !tolua_isusertype(L, 2, kAddressType, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
     RaiseArgumentError(L, method, &err);
   }
   return *static_cast<const ZAQIPAddress*>(tolua_tousertype(L, 2, nullptr));
+}
+
+// A copy of the address at one position of the array at index 2. Any other value there raises an
+// error that names the position.
+ZAQIPAddress ListedAddress(lua_State* L, const char* method, int position) {
+  tolua_Error err;
+  // Raw, so that no metatable of the array supplies an element it does not hold.
+  lua_rawgeti(L, 2, position);
+  // An absolute index, because tolua++ pushes values while it looks at the slot.
+  const int slot = lua_gettop(L);
+  const void* record = nullptr;
+  // tolua_isusertype accepts nil, so nil is tested on its own here too.
+  if (!lua_isnil(L, slot) && tolua_isusertype(L, slot, kAddressType, 0, &err)) {
+    record = tolua_tousertype(L, slot, nullptr);
+  }
+  if (record == nullptr) {
+    luaL_error(L, "%s: value #%d of the list is not a '%s'", method, position, kAddressType);
+  }
+  const ZAQIPAddress address = *static_cast<const ZAQIPAddress*>(record);
+  lua_pop(L, 1);
+  return address;
+}
+
+// self and one array of addresses. The whole array is checked and copied before the analyzer is
+// called, so a wrong value in it leaves the counts as they were.
+AddressList AddressListArgument(lua_State* L, const char* method) {
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, kType, 0, &err) || !tolua_istable(L, 2, 0, &err) ||
+      !tolua_isnoobj(L, 3, &err)) {
+    RaiseArgumentError(L, method, &err);
+  }
+  AddressList addresses;
+  // CallEngine makes a Lua error of a failed allocation and lets those of ListedAddress through.
+  zaq_lua::CallEngine(L, method, [&] {
+    // Nothing is reserved: a table with holes can report a length above what it holds.
+    const size_t length = lua_objlen(L, 2);
+    for (size_t i = 1; i <= length; ++i) {
+      addresses.push_back(ListedAddress(L, method, static_cast<int>(i)));
+    }
+  });
+  return addresses;
 }
 
 int SetStatThreshold(lua_State* L) {
@@ -82,13 +130,53 @@
   return 1;
 }
 
+// AddNewIp for each address of an array, in order, up to the first failure code. Returns that
+// code (0 when there was none) and how many addresses were taken; those stay counted.
+int AddNewIps(lua_State* L) {
+  const AddressList addresses = AddressListArgument(L, "AddNewIps");
+  IIpAnalyzer* self = Self(L, "AddNewIps");
+  uint32_t code = 0;
+  size_t taken = 0;
+  zaq_lua::CallEngine(L, "AddNewIps", [&] {
+    for (const ZAQIPAddress& address : addresses) {
+      code = self->AddNewIp(address);
+      if (code != 0) return;
+      ++taken;
+    }
+  });
+  tolua_pushnumber(L, code);
+  tolua_pushnumber(L, static_cast<lua_Number>(taken));
+  return 2;
+}
+
+// The position, from 1, of the first external address of an array; nil when none is external.
+int FindExternal(lua_State* L) {
+  const AddressList addresses = AddressListArgument(L, "FindExternal");
+  IIpAnalyzer* self = Self(L, "FindExternal");
+  size_t position = 0;
+  zaq_lua::CallEngine(L, "FindExternal", [&] {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (self->IsExternal(addresses[i])) {
+        position = i + 1;
+        return;
+      }
+    }
+  });
+  if (position == 0) {
+    lua_pushnil(L);
+  } else {
+    tolua_pushnumber(L, static_cast<lua_Number>(position));
+  }
+  return 1;
+}
+
 int OpenModule(lua_State* L) {
   tolua_open(L);
   // The type names are registered first because tolua_cclass and later tolua_pushusertype find the
   // metatable by name. Each beginmodule below, the one for the globals included, needs its
   // endmodule to keep Lua's stack level.
   tolua_usertype(L, kType);
-  tolua_usertype(L, "ZAQIPAddress");
+  tolua_usertype(L, kAddressType);
   tolua_module(L, nullptr, 0);
   tolua_beginmodule(L, nullptr);
   tolua_module(L, "IpAnalyzer", 0);
@@ -100,6 +188,8 @@
   tolua_function(L, "SetStatThreshold", SetStatThreshold);
   tolua_function(L, "IsExternal", IsExternal);
   tolua_function(L, "AddNewIp", AddNewIp);
+  tolua_function(L, "AddNewIps", AddNewIps);
+  tolua_function(L, "FindExternal", FindExternal);
   tolua_function(L, "SetMaxCountThreshold", SetMaxCountThreshold);
   tolua_function(L, "SetMinCountThreshold", SetMinCountThreshold);
   tolua_endmodule(L);
